A field map with mistakes in its object groups or desert layer still loads, and the loader often says nothing. An object of unknown type, one that covers no cell, one lying over an earlier object, a village reusing another village's id, a character position numbered 0 or replacing another number, a flag of unknown type or one replacing an earlier flag, and a desert layer whose size differs from the map all pass in silence. Please have the loader report these in the log, naming the map and place, so authors can find them. The loaded data and load result must stay the same.

The readers for objects, character positions and flags already speak up when an entry falls outside the map: they log a line and skip it. Once an entry has a cell, though, they accept whatever it holds. Several kinds of mistake therefore end up in the cell records, or vanish from them, without a word. The person drawing the map only notices later, when something in the field behaves oddly, and has nothing to connect that behaviour to an entry in the map.

In `readObject` the type text goes straight through `codeFor`, and a result of 0 only means that `objectType` is not written. The id and the anchor are still written on the covered cells, as the comment in the loop says. Take an object with `id` 7 and a misspelt type such as "shrin" on untouched cells. Today those cells get `objectId` 7 and an `objectType` of 0. Afterwards the cells hold exactly the same values, but the log names object 7, its top-left cell and the text that was not recognised.

The loops in the same function have a quieter failure. They run while `cx < r.getMaxX()` and `cy < r.getMaxY()`, so an object without a width that sits exactly on a cell boundary covers nothing. With tiles 32 pixels wide, an object at x 96 with width 0 gives `left` 3 and a maximum of 3. The test 3 < 3 is false, so no cell is written and no village id is recorded. I test the same two conditions before the loops, log that the object covers no cell, and return. Since the loops would not have run anyway, the result is unchanged.

I write that test as negated comparisons on purpose. If the width were NaN, `left < r.getMaxX()` would be false in the loop, and negating the same comparison catches that input too. A test like `left >= r.getMaxX()` would let NaN through to loops that then do nothing, which is the silence I want to remove. A tiny object that starts in the middle of a cell still passes: at x 112 with width 0, `left` is 3 and the maximum is 3.5, so it covers one cell as before.

Overlap is the mistake most likely to matter. When a second object covers a cell of the first, `objectId` and `anchor` are simply overwritten, along with the type if it is known. Suppose village 5 covers columns 3 and 4 of rows 3 and 4, and shrine 9 then covers columns 4 and 5 of rows 4 and 5. Cell (4, 4) now belongs to the shrine, and nothing says the village lost it. The new code logs object 9 at (4, 4), the earlier object 5 at (4, 4), and a count of 1 taken cell.

To detect this I look at the cell just before writing it. A cell counts as taken when its `objectType` or its `objectId` is not 0. Each object visits each of its cells once, so any such value must come from an earlier object and not from the current one. I do not use `anchor` for the test, because a gimmick probably sets it as well, and an object placed over a gimmick is a different situation from two objects colliding. The one thing this cannot recognise is an earlier object with an unknown type and the id 0, but that object has already had its own report.

I gather the overlap across the loops and log it once per object instead of once per cell. A large object over another could otherwise fill the log with lines that all say the same thing. The line carries the first taken cell, the id and type found there, and the total count. If the object lies over several earlier ones, the first is named and the count covers them all, which is enough to find the place in the map.

Villages have a further hazard, because their ids are collected in `mVillageIdList`. Two villages with the same id both get pushed, so the list holds the number twice. Before pushing, I search the list with `std::find` and report a repeat with the village's cell. I still push the id, because the list is public and documented as holding the village ids in the order of their objects. Dropping the repeat would change what readers of that list get today. The search needs `<algorithm>`, and a linear scan is fine for the handful of villages a map probably holds.

For character positions, the value of `no` is stored as read. The number 0 is also the default of `characterPositionNo`, and the position query treats 0 as selecting the cells without a position. A position numbered 0 therefore disappears as a position, so I report it. I also report when a cell already holds a different non-zero number: if 2 is stored and 3 arrives, the cell ends with 3 as it does now, but the log says that 3 replaced 2. The same number arriving twice loses nothing, so I leave that case quiet.

Flags get two checks. A missing or unknown `flag_type` gives 0 from `codeFor`; today that falls to the default branch and changes nothing. I log it and return before the switch, which leaves the cell just as untouched. A missing property shows up as an empty text in quotes, which is readable enough without a separate message. If the type is known and the cell's `flagType` is already set, I log both names before the switch runs, since `flagType` can hold only one of them.

Naming the earlier flag or object requires going from a code back to its name. The tables that `codeFor` searches already contain both, so I add `nameFor` next to it and reuse them. Printing the raw code would be shorter, but a map author works with the names written in the map and would have to look the numbers up. A code without an entry yields "unknown", which also suits an overlap involving an object of unknown type.

In the desert check the size comparison currently sits inside the per-cell condition. If the layer's size differs from the map's, the condition is false for every cell and `mMissingDesertTiles` stays at 0, which looks exactly like a complete layer. I compare once before the loop, log the two sizes on a mismatch, and keep the result in a local that the loop uses. The count remains 0 in that case and the map still loads, because refusing it would turn away a map that is accepted today.

I considered making some of these mistakes fail the load, or skipping an object that collides with an earlier one. Either would change results for maps that callers load successfully now, and callers check the boolean that `loadFromTiledMap` returns. Whether an overlap is intended is also something only the map's author can decide. A report gives them the information and leaves the data alone. It needs no new member either, so everything stays within this source file.

Tests should pin both sides: the log line and the unchanged data. The forwarder set through `setLogForwarder` can collect the lines. The village and shrine case above should give one overlap line with a count of 1, while cell (4, 4) holds id 9. A repeated village id should leave two entries in `mVillageIdList`. An unknown flag type should leave `flagType` at 0, and a mismatched desert layer should still load with a missing count of 0. Two objects that only touch should produce no overlap line, which guards the bounds of the loops.

@@ -14,6 +14,7 @@
 #include "engine/scene/TMXTiledMap.h"
 #include "game/data/CMapManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,19 @@
         }
     }
     return 0;
+}
+
+// The way back, for the reports: the name of a code, or "unknown" for a code without an entry.
+template <size_t N> const char* nameFor(const NamedCode (&table)[N], uint32_t code)
+{
+    for (const NamedCode& entry : table)
+    {
+        if (code == entry.code)
+        {
+            return entry.name;
+        }
+    }
+    return "unknown";
 }
 
 // A rectangle edge as a cell coordinate; -1 for anything that is not a plausible one (NaN, huge).
@@ -230,12 +244,20 @@
     if (engine::TMXLayer* desert = tiledMap->getLayer(DESERT_LAYER_NAME))
     {
         mMissingDesertTiles = 0;
+        // A desert layer of another size is reported, but its tiles are not checked and count as
+        // none missing.
+        const bool sameSize = desert->getLayerSize().equals(mapSize);
+        if (!sameSize)
+        {
+            engine::log("CDatabaseMap: map %u: layer '%s' is %g x %g, the map %d x %d; its tiles are not checked",
+                        mapNo, desert->getLayerName().c_str(), desert->getLayerSize().width,
+                        desert->getLayerSize().height, width, height);
+        }
         for (const CMapData& cell : mMapDataList)
         {
-            // objectType is set by readObject, so this count has to follow the object groups. A
-            // desert layer of another size is not checked and counts as no missing tile; missing
-            // tiles do not fail the load.
-            if ((cell.isLand || cell.objectType != 0) && desert->getLayerSize().equals(mapSize) &&
+            // objectType is set by readObject, so this count has to follow the object groups.
+            // Missing tiles do not fail the load.
+            if (sameSize && (cell.isLand || cell.objectType != 0) &&
                 desert->getTileGIDAt(cell.gridPoint) == 0)
             {
                 ++mMissingDesertTiles;
@@ -408,7 +430,26 @@
         return;
     }
     const int id = intOf(object, "id");
-    const uint32_t kind = codeFor(kObjects, textOf(object, "object_type"));
+    // The conditions of the loops below, negated as a whole so that a NaN size is caught too.
+    if (!(left < r.getMaxX()) || !(top < r.getMaxY()))
+    {
+        engine::log("CDatabaseMap: map %u: object %d at (%d, %d) covers no cell; skipped", mapNo, id, left,
+                    top);
+        return;
+    }
+    const std::string typeName = textOf(object, "object_type");
+    const uint32_t kind = codeFor(kObjects, typeName);
+    if (kind == 0)
+    {
+        engine::log("CDatabaseMap: map %u: object %d at (%d, %d) has the unknown type \"%s\"", mapNo, id, left,
+                    top, typeName.c_str());
+    }
+    // Cells an earlier object had taken. They go to this object; the overlap is reported once, by the first
+    // of them.
+    unsigned takenCells = 0;
+    int32_t firstTakenId = 0;
+    uint32_t firstTakenType = 0;
+    engine::Vec2 firstTakenPoint;
     // Cells past the map's edges are not visited.
     for (int cx = left; cx < r.getMaxX() && cx < width; ++cx)
     {
@@ -418,6 +459,14 @@
             if (!cell)
             {
                 continue;
+            }
+            // Must come before the writes below. The anchor tells nothing here, since gimmicks set
+            // it as well.
+            if ((cell->objectType != 0 || cell->objectId != 0) && takenCells++ == 0)
+            {
+                firstTakenId = cell->objectId;
+                firstTakenType = cell->objectType;
+                firstTakenPoint = cell->gridPoint;
             }
             // An unknown type keeps the cell's earlier type, but the id and anchor below are still
             // written.
@@ -432,12 +481,27 @@
                 cell->isAnchor = true;
                 if (cell->objectType == ObjectKind::kVillage)
                 {
-                    mVillageIdList.push_back(static_cast<uint32_t>(id));
+                    const uint32_t villageId = static_cast<uint32_t>(id);
+                    // A repeated id is reported but still listed, one entry per village object.
+                    if (std::find(mVillageIdList.begin(), mVillageIdList.end(), villageId) !=
+                        mVillageIdList.end())
+                    {
+                        engine::log("CDatabaseMap: map %u: the village at (%d, %d) repeats the village id %d",
+                                    mapNo, left, top, id);
+                    }
+                    mVillageIdList.push_back(villageId);
                 }
             }
             cell->objectId = id;
             cell->anchor = origin;
         }
+    }
+    if (takenCells > 0)
+    {
+        engine::log("CDatabaseMap: map %u: object %d (%s) at (%d, %d) lies over the earlier object %d (%s) at "
+                    "(%g, %g) (cells taken: %u)",
+                    mapNo, id, nameFor(kObjects, kind), left, top, firstTakenId,
+                    nameFor(kObjects, firstTakenType), firstTakenPoint.x, firstTakenPoint.y, takenCells);
     }
 }
 
@@ -453,7 +517,20 @@
                     mapNo);
         return;
     }
-    cell->characterPositionNo = intOf(object, "no");
+    const int no = intOf(object, "no");
+    // A cell without a position holds 0 as well, so this one cannot be told from none.
+    if (no == 0)
+    {
+        engine::log("CDatabaseMap: map %u: the character position at (%g, %g) has the number 0, which means "
+                    "none",
+                    mapNo, cell->gridPoint.x, cell->gridPoint.y);
+    }
+    if (cell->characterPositionNo != 0 && cell->characterPositionNo != no)
+    {
+        engine::log("CDatabaseMap: map %u: character position %d at (%g, %g) replaces position %d", mapNo, no,
+                    cell->gridPoint.x, cell->gridPoint.y, cell->characterPositionNo);
+    }
+    cell->characterPositionNo = no;
 }
 
 void CDatabaseMap::readFlag(const engine::ValueMap& object, unsigned mapNo)
@@ -465,9 +542,23 @@
         engine::log("CDatabaseMap: map %u: a special flag lies outside the map; skipped", mapNo);
         return;
     }
-    // A missing or unknown type gives 0, which must stay free of a FlagKind so that it reaches the
-    // default branch and changes nothing.
-    const int32_t flag = static_cast<int32_t>(codeFor(kFlags, textOf(object, "flag_type")));
+    // A missing or unknown type gives 0, which must stay free of a FlagKind; it is reported and
+    // changes nothing.
+    const std::string flagName = textOf(object, "flag_type");
+    const int32_t flag = static_cast<int32_t>(codeFor(kFlags, flagName));
+    if (flag == 0)
+    {
+        engine::log("CDatabaseMap: map %u: unknown flag type \"%s\" at (%g, %g); skipped", mapNo,
+                    flagName.c_str(), cell->gridPoint.x, cell->gridPoint.y);
+        return;
+    }
+    // A cell holds one flag type, so the later flag wins.
+    if (cell->flagType != 0)
+    {
+        engine::log("CDatabaseMap: map %u: the flag '%s' at (%g, %g) replaces the earlier flag '%s'", mapNo,
+                    flagName.c_str(), cell->gridPoint.x, cell->gridPoint.y,
+                    nameFor(kFlags, static_cast<uint32_t>(cell->flagType)));
+    }
     switch (flag)
     {
     case FlagKind::kEventGimmick:
